The log file tests leave several things YLogFile offers unchecked. No test watches the lines through the line observer, so a lost line, a wrong source (engine or app) or a call on the wrong thread goes unnoticed. The same holds for bare lines written without a category, the local time in a new log's name, writing and clearing the shaper times, and repeating the retention sweep on an open log. Please cover these cases, including the observer while a logger callback takes the lines. The existing checks must stay as they are.

The recording helpers at the top of these tests serve only one of the log's two outlets. RecordLine takes a const char* and appends it to s_vecCallbackLines, which is the logger callback's view of a line. The line observer has a different signature: it receives the line as a QString together with an ESource value that says whether the engine or an app logged it. Nothing in the helpers can receive that, so a mistake in the observer's path passes these tests silently.

The log promises that the observer sees every line as it is written, with its time, whether the line goes to the file or to the callback, and that the call happens on the logging thread. The promise has four parts: the text, the source, independence from the callback, and the thread. I want each part to fail on its own when it is broken, so the recorder has to keep the text, the source and the thread id for each line.

The observer is a plain function pointer, just like the callback, so it cannot capture anything and its record has to be global. I could reuse s_vecCallbackLines, but the observer's lines would mix with the callback's and would lose their source. A separate vector with its own mutex is cleaner. I also give it a function that hands over the entries and empties the list, so that more than one test can use it without depending on which of them ran first.

One detail of the observer stays open on purpose. The log adds a line feed to a line unless the text already ends with one, and I cannot tell from the contract whether the observer gets the line before or after that feed is added. ObserveLine therefore drops one trailing feed before it stores the text. The test then pins the time and the text without inventing a rule about the line ending.

The first observer test compares each observed line with the same line read back from the file, including the time. For LogText("MyApp", "100% from the app", YLogFile::ESource::App), both sides should hold eight characters of time, a blank and "[MyApp       ] 100% from the app", and the source should be App. Today a log that reports Engine for that call passes unnoticed, while the new check on vec[2].eSource fails. A LogText call without a source argument has to report Engine, which pins the default.

The same test also clears the observer and logs one more line. The file then holds the opening line, four logged lines and the empty string after the last feed, which makes six entries, while the observer holds three. If clearing has no effect, the observer's count becomes four. Comparing the file entries at n + 1 skips the opening line, which is written before any observer can be set.

The second observer test sets a callback as well and logs from four threads, fifty lines each. RecordLine is not suitable as that callback, because its list is never emptied and another test probably relies on the list's exact size. A lambda without captures that increments a static counter converts to the required function pointer and touches nothing shared. The counter and the observer must both reach 200, and the file must hold nothing but its opening line.

The order between threads is not defined, but within one thread it is, because the observer is called on the thread that logs. I take each thread's id before the join, since a joined std::thread no longer has one. A thread that has ended but is not yet joined still keeps its id, so the four ids are distinct. For each id the test walks the observed entries and expects line 0, then line 1, up to fifty lines. If the call moved to some other thread, the count for these ids would be 0 instead of 50.

WriteLine needs a case of its own, because it adds the time but no category. The inputs "bare text" and "own feed\n" should give two lines, with no empty line between them even though the second text brings its own feed. A third line is composed with strLineText, which shows that the category is cut to twelve characters there as well: Performance1234 becomes Performance1. The test reads the file while the log is still open, so it also pins that each line is flushed at once.

For the name of a new log, a pattern match alone would accept any date, even a wrong one or one in UTC. I format the current local time before and after the call with the same layout and require the name to lie between the two. The fields have fixed width and run from year to millisecond, so the order of the texts is the order of the times. Only a clock set back within those few instructions could upset this, and I accept that.

The timing table needs its clearing and its writing pinned. With Boolean at 1000 and 234 and Smoothing filter at 20, the map must hold 1234 and 20, and the log must contain the same table text that strPerformanceTable returns. I take that text before writing it, and I do not claim which category stands before it. The test only needs the whole table to arrive in the file.

After ResetShaperTimes the map must be empty. I do not pin how an empty table looks, because I have no firm expectation for its layout. Instead the test adds Boolean with 7 and expects the full text of a table with that one row. A reset that does nothing would give 1241 for Boolean, keep the Smoothing filter row and leave the name column wider, so the comparison catches any leftover.

The retention sweep can be repeated on an open log through DeleteOldLogs, which uses the folder and the count given when the log was opened. I open a log with a count of 2 in an empty folder and only then create three files aged one, two and three hours. The sweep done while opening cannot have removed them, so whatever disappears is the work of the later call. The running log and old0.log must remain. A log opened at a plain path has no folder to sweep, so the same call on such a log must leave its aged neighbour alone, and that case belongs in the same test.

The includes and the opening comment follow from this: std::map and std::exchange are now named directly, and the summary should mention the observer and the clearing of the times. Each new test works in a temporary folder or needs no folder at all, and none of them touches the global log or the settings. I place them before the tests that do, so the remark in the opening comment about the last two tests stays true. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the log file from its first line to its removal: YLogFile writes timed lines with a
  * category of fixed width, can hand them to a callback instead, and can be moved or renamed while
  * threads write to it. It holds a lock on its open file, which the deletion of old logs respects,
- * in this process or another. Times added per shaper come out as a text table or a CSV file. Most
+ * in this process or another. An observer sees each line wherever it goes, and who logged it. Times
+ * added per shaper come out as a text table or a CSV file, and can be cleared. Most
  * tests work in a temporary folder of their own; the last two use the global log and the shared
  * settings, and so must put back what they change.
  */
@@ -30,9 +31,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +76,31 @@
 {
     std::lock_guard o(s_oCallbackMutex);
     s_vecCallbackLines.emplace_back(sz);
+}
+
+// The line observer is a plain function pointer too. Its record is kept apart from the callback's
+// and can be emptied, so several tests may use it.
+struct SObserved
+{
+    QString strLine;
+    YLogFile::ESource eSource;
+    std::thread::id oThread;
+};
+std::mutex s_oObserverMutex;
+std::vector<SObserved> s_vecObserved;
+void ObserveLine(const QString& strLine, YLogFile::ESource eSource)
+{
+    QString str = strLine;
+    // Whether the line comes with its feed is left open; the tests compare the text before it.
+    if (str.endsWith(QLatin1Char('\n')))
+        str.chop(1);
+    std::lock_guard o(s_oObserverMutex);
+    s_vecObserved.push_back({str, eSource, std::this_thread::get_id()});
+}
+std::vector<SObserved> vecTakeObserved()
+{
+    std::lock_guard o(s_oObserverMutex);
+    return std::exchange(s_vecObserved, {});
 }
 
 } // namespace
@@ -116,6 +144,25 @@
     // The closing line carries neither time nor category, so it is compared whole.
     EXPECT_EQ(astr[7], "Closing log file.");
     EXPECT_EQ(astr[8], "");
+}
+
+TEST(LogFile, WriteLineAddsTheTimeButNoCategory)
+{
+    QTemporaryDir oDir;
+    YLogFile oLog(oDir.filePath("bare.log"));
+    oLog.WriteLine("bare text");
+    oLog.WriteLine("own feed\n");
+    oLog.WriteLine(YLogFile::strLineText("Performance1234", "100% built"));
+    // Read while the log is open: every line is flushed at once.
+    const QStringList astr = astrLines(oLog.strPath());
+    const QStringList astrExpected = {"bare text", "own feed", "[Performance1] 100% built"};
+    // The opening line, the three lines and the empty end.
+    ASSERT_EQ(astr.size(), 5);
+    for (int n = 0; n < astrExpected.size(); ++n)
+    {
+        EXPECT_TRUE(oTimePrefix.match(astr[n + 1]).hasMatch()) << astr[n + 1].toStdString();
+        EXPECT_EQ(astr[n + 1].mid(9), astrExpected[n]);
+    }
 }
 
 TEST(LogFile, CallbackTakesEveryLineInstead)
@@ -155,6 +202,78 @@
     EXPECT_EQ(astr[1].mid(9), "[Info        ] back to the file");
 }
 
+TEST(LogFile, ObserverSeesTheFilesLinesWithTheirSource)
+{
+    QTemporaryDir oDir;
+    YLogFile oLog(oDir.filePath("seen.log"));
+    vecTakeObserved();
+    oLog.SetLineObserver(&ObserveLine);
+    oLog.Log("Info", "from %s", "the engine");
+    oLog.LogText("Info", "engine by default");
+    oLog.LogText("MyApp", "100% from the app", YLogFile::ESource::App);
+    oLog.SetLineObserver(nullptr);
+    oLog.Log("Info", "unseen");
+    const std::vector<SObserved> vec = vecTakeObserved();
+    const QStringList astr = astrLines(oLog.strPath());
+    ASSERT_EQ(vec.size(), 3u);
+    // The opening line, four logged lines and the empty end.
+    ASSERT_EQ(astr.size(), 6);
+    // The observer gets the line of the file, its time included.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(vec[n].strLine, astr[n + 1]);
+    EXPECT_EQ(vec[2].strLine.mid(9), "[MyApp       ] 100% from the app");
+    EXPECT_TRUE(vec[0].eSource == YLogFile::ESource::Engine);
+    EXPECT_TRUE(vec[1].eSource == YLogFile::ESource::Engine);
+    EXPECT_TRUE(vec[2].eSource == YLogFile::ESource::App);
+}
+
+TEST(LogFile, ObserverSeesTheCallbacksLinesOnTheLoggingThread)
+{
+    QTemporaryDir oDir;
+    YLogFile oLog(oDir.filePath("both.log"));
+    vecTakeObserved();
+    // A callback of its own, since RecordLine's list must keep its count.
+    static std::atomic<int> s_iTaken{0};
+    s_iTaken = 0;
+    oLog.SetCallback([](const char*) { ++s_iTaken; });
+    oLog.SetLineObserver(&ObserveLine);
+    std::vector<std::thread> vecThreads;
+    std::vector<std::thread::id> vecIds;
+    for (int t = 0; t < 4; ++t)
+    {
+        vecThreads.emplace_back(
+            [&, t]
+            {
+                for (int n = 0; n < 50; ++n)
+                    oLog.Log("T", "thread %d line %d", t, n);
+            });
+        // A joined thread has no id any more.
+        vecIds.push_back(vecThreads.back().get_id());
+    }
+    for (auto& o : vecThreads)
+        o.join();
+    oLog.SetLineObserver(nullptr);
+    oLog.SetCallback(nullptr);
+    const std::vector<SObserved> vec = vecTakeObserved();
+    EXPECT_EQ(s_iTaken.load(), 200);
+    EXPECT_EQ(vec.size(), 200u);
+    // The threads mix, but each one's own lines come in order.
+    for (int t = 0; t < 4; ++t)
+    {
+        int n = 0;
+        for (const SObserved& o : vec)
+        {
+            if (o.oThread != vecIds[t])
+                continue;
+            EXPECT_EQ(o.strLine.mid(9), QString("[T           ] thread %1 line %2").arg(t).arg(n));
+            ++n;
+        }
+        EXPECT_EQ(n, 50);
+    }
+    // The file has only the opening line and the empty end.
+    EXPECT_EQ(astrLines(oLog.strPath()).size(), 2);
+}
+
 TEST(LogFile, ConcurrentLinesNeverInterleave)
 {
     QTemporaryDir oDir;
@@ -226,6 +345,18 @@
         QDir(oDir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
         (QStringList{".hidden.log", "a.log", "dir.log", "link.log"}));
+}
+
+TEST(LogFile, NewLogNameCarriesTheLocalTime)
+{
+    // All fields have a fixed width, largest unit first, so the order of the names is that of time.
+    const QString strFormat = QStringLiteral("'PlexaCore_'yyyy-MM-dd_hh-mm-ss-zzz'.log'");
+    const QString strBefore = QDateTime::currentDateTime().toString(strFormat);
+    const QString strName = YLogFile::strNewLogFileName();
+    const QString strAfter = QDateTime::currentDateTime().toString(strFormat);
+    EXPECT_EQ(strName.size(), strBefore.size());
+    EXPECT_LE(strBefore, strName);
+    EXPECT_LE(strName, strAfter);
 }
 
 TEST(LogFile, NewLogsStartedTogetherGetTheirOwnFiles)
@@ -392,6 +523,26 @@
         EXPECT_EQ(astr[n].size(), astr[2].size());
 }
 
+TEST(LogFile, PerformanceTableIsWrittenAndCleared)
+{
+    QTemporaryDir oDir;
+    YLogFile oLog(oDir.filePath("perf.log"));
+    oLog.AddShaperTime("Boolean", 1000);
+    oLog.AddShaperTime("Smoothing filter", 20);
+    oLog.AddShaperTime("Boolean", 234);
+    EXPECT_EQ(oLog.mapShaperTimes(), (std::map<QString, int>{{"Boolean", 1234}, {"Smoothing filter", 20}}));
+    const QString strTable = oLog.strPerformanceTable();
+    oLog.WritePerformanceTable();
+    EXPECT_TRUE(astrLines(oLog.strPath()).join('\n').contains(strTable));
+    oLog.ResetShaperTimes();
+    EXPECT_TRUE(oLog.mapShaperTimes().empty());
+    // Neither the old sum nor the width of the longer name is left over.
+    oLog.AddShaperTime("Boolean", 7);
+    EXPECT_EQ(oLog.strPerformanceTable(),
+              QStringLiteral("\n\n  Shaper    Total time \n  -------- ------------\n"
+                             "  Boolean             7\n  "));
+}
+
 TEST(LogFile, PerformanceCsv)
 {
     QTemporaryDir oDir;
@@ -438,6 +589,25 @@
               QStringList({QFileInfo(oLog.strPath()).fileName(), "old0.log"}));
     EXPECT_TRUE(astrLines(oLog.strPath()).join('\n').contains("[LogFile     ] Opening log file"));
     oLog.Close();
+}
+
+TEST(LogFile, LaterSweepUsesTheFolderAndCountOfTheOpening)
+{
+    QTemporaryDir oDir;
+    YLogFile oLog(oDir.path(), 2);
+    // Made after the opening, so only the later sweep can delete them.
+    for (int i = 0; i < 3; ++i)
+        Touch(oDir.filePath(QStringLiteral("old%1.log").arg(i)), (i + 1) * 3600);
+    oLog.DeleteOldLogs();
+    EXPECT_EQ(QDir(oDir.path()).entryList({"*.log"}, QDir::Files, QDir::Name),
+              QStringList({QFileInfo(oLog.strPath()).fileName(), "old0.log"}));
+
+    // A log opened at a path has no folder to sweep.
+    QTemporaryDir oOther;
+    YLogFile oAtPath(oOther.filePath("single.log"));
+    Touch(oOther.filePath("old.log"), 3600);
+    oAtPath.DeleteOldLogs();
+    EXPECT_TRUE(QFileInfo::exists(oOther.filePath("old.log")));
 }
 
 TEST(LogFile, UnopenableLogDropsLines)
